The thorough detector's tests run every scan in one go. A scan can also be recorded at checkpoints and gone on with later, but nothing here checks that a resumed scan lists the same files, numbers and lengths as an uninterrupted one. A mistake there would lose a file, list it twice or give it a wrong number. Please cover resuming from the checkpoints a scan hands out, including after a stop, while a file is still held open over one or more batch ends, and with batch ends falling inside the existing layouts.

The scan helper in this test file builds its ScanJob from eight initialisers: the types, the found list, the source, the two range ends, the stop flag, the page and the thumbnail lambda. ScanJob has two further members, resume and checkpoint, and with these initialisers both keep their empty defaults. So the scans made through this helper start at the beginning of their range and record nothing.

ScanDriver.h makes a strong promise about those two members. At a checkpoint, the found list and the found counts are exactly what a resumed run must start with, and the resumed run must find exactly what the uninterrupted one would. When a file is open at that moment, resumeSector is that file's header, and files settled after resumeSector are not yet in the list. This is a property that can be tested without knowing how the scan loop is built.

The thorough detector is where the promise is hardest to keep. A file with unchecked payload is held until a newer whole file ends it or its payload runs out. If a batch ends in between, a checkpoint that forgets the held file loses it, and one that lists it too early fixes a length that a later sector should have shortened.

The helper already takes a stop flag and a source as trailing parameters. Adding a resume point and a place for the records would give it eight parameters, with calls full of false and nullptr. I therefore gather the optional ones into ScanSetup and use designated initialisers, so a call reads {.stop = true} or {.source = &source}. The two calls that pass those arguments today change their spelling and keep their meaning.

A checkpoint alone is not enough to resume from, because the caller has to restore the list and the types as well. The hook therefore stores a Recorded value: the point, a snapshot of the found list and a copy of the type list, all taken at the moment of the call. Taking them after the scan returns would be wrong, since by then later files have been counted in.

The hook is installed only when a test asks for records. The plain scans thus keep running with an empty checkpoint, and the cases that use them go on testing an unrecorded scan.

The central helper is scanAndResume. It records one whole scan, then resumes from every checkpoint that is not marked finished, and compares file names, types, start sectors, sector counts, byte lengths and partial flags with the whole run. It also compares the found counts and the final position. Finished checkpoints are skipped because the header says there is nothing to go on with.

That helper could pass without testing anything if no usable checkpoint came. It therefore expects at least one unfinished checkpoint. It also expects every file in a recorded list to start before resumeSector, because a file at or after that sector would be met again by the resumed run and listed twice.

Four of the existing layouts are small: the ranges first scanned in them are 80, 200, 200 and 23 sectors, well inside one batch of 1000. Recording them as they stand would give no batch end in the middle. Rather than build new media, I use the firstSector argument of MemorySource, which places the bytes behind zero sectors. With a lead of kBatchSectors minus edge, the first batch ends right before the chosen sector of the layout.

Take the layout with a 40-sector JPEG at sector 2 that vouches for only two sectors, and a whole JPEG at sector 20. Today it is scanned from 0 to 200, so no batch ends inside it, and the first file is listed with 18 sectors. With the edge at 10 the lead is 990, so the first file starts at 992, the first batch ends at 1000 and the newer file stands at 1010. The resumed scan still has to list 18 sectors for the first file, and a checkpoint placed at 1000 without the held file would list one file too few.

The edges are chosen for what they cut. In the first layout they fall inside the first JPEG, in the PNG that is passed over, inside the partial file, at the DIVX file and at the last marked sector. In the held-file layouts they fall in the checked prefix, in the payload, at the newer file, at the look-alike, at the start of the checked tail and at the sector the file's own index claims. For the 2 KB maximum I use sectors 7 and 20, both of which leave sectors to scan before the range ends at 23.

A file can also stay held over more than one batch end. For that I put a JPEG of 3500 sectors at sector 10, a broken one at 500 and a whole one at 2600. Batches from 0 end at 1000 and 2000 while the first file is still open, and it must come out with 2590 sectors and the partial flag, both in the whole run and in each resumed one.

Stopping needs its own case, because the stop flag is what produces a checkpoint with stopping set. Twelve small files lie at the start, a held file crosses sector 1000 and a PNG stands at 2500. The stopped run must hand out a last checkpoint that is stopping and not finished, and going on from it must give all fifteen files. I compare with the recorded list and not with what the stopped run finally lists, since a held file may probably be listed when the scan ends.

Numbering is the remaining part. With JPEG, PNG and DIVX files alternating over three batches and JPEG starting from a count of 4, the first file must be File5.JPEG and the last three File8.JPEG, File4.PNG and File4.DIVX. I leave thumbnails out of the comparison: the header promises the same files after a resume, but it says nothing about which pictures become live thumbnails.

@@ -1,6 +1,6 @@
 // The thorough detector, driven by the scan loop with fake carvers over in-memory
 // media: what is listed and how long, what is stepped over, where a file is cut,
-// batch edges and the stop request.
+// batch edges, the stop request and going on from a checkpoint.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -11,6 +11,7 @@
 #include "MemorySource.h"
 #include "carve/SizeCeiling.h"
 #include "filetypes/Catalogue.h"
+#include "scan/ScanDriver.h"
 #include "scan/ThoroughDetector.h"
 
 namespace kestrum::carve {
@@ -111,24 +112,109 @@
     uint64_t position = 0;
 };
 
-ScanResult scan(const Medium& m, TypeList& types, uint64_t start, uint64_t end, bool stop = false,
-                MemorySource* source = nullptr) {
+// What a recorded scan keeps at a checkpoint: the point, and the found list and the
+// types as they were at that moment.
+struct Recorded {
+    ScanCheckpoint point;
+    std::vector<FileInfo> files;
+    TypeList types;
+};
+
+struct ScanSetup {
+    bool stop = false;                        // a stop is asked before the scan starts
+    MemorySource* source = nullptr;           // read instead of the medium
+    const Recorded* from = nullptr;           // go on from here; the caller restores the types
+    std::vector<Recorded>* record = nullptr;  // takes every checkpoint
+};
+
+ScanResult scan(const Medium& m, TypeList& types, uint64_t start, uint64_t end,
+                const ScanSetup& setup = {}) {
     MemorySource own(m.bytes);
     FoundFileList found;
-    std::atomic<uint8_t> stopFlag{static_cast<uint8_t>(stop ? 1 : 0)};
+    std::atomic<uint8_t> stopFlag{static_cast<uint8_t>(setup.stop ? 1 : 0)};
     StopPage page;
     ScanResult run;
-    const ScanJob job{
-        types, found, source ? *source : own, start, end, stopFlag, page, [&](FileInfo f) {
-            run.thumbnails.push_back(f);
-            return 1;
-        }};
+    std::optional<ScanCheckpoint> resume;
+    if (setup.from) {
+        resume = setup.from->point;
+        for (const FileInfo& f : setup.from->files) found.append(f);
+    }
+    CheckpointFn checkpoint;
+    if (setup.record) {
+        checkpoint = [&](const ScanCheckpoint& point) {
+            setup.record->push_back({point, found.snapshot(), types});
+        };
+    }
+    const ScanJob job{types,
+                      found,
+                      setup.source ? *setup.source : own,
+                      start,
+                      end,
+                      stopFlag,
+                      page,
+                      [&](FileInfo f) {
+                          run.thumbnails.push_back(f);
+                          return 1;
+                      },
+                      resume,
+                      checkpoint};
     stopFlagOfTheScan = &stopFlag;
     EXPECT_EQ(runThoroughScan(job, kTable), 0);
     run.files = found.snapshot();
     run.stops = page.stops;
     run.position = page.scanPosition.load();
     return run;
+}
+
+void expectSameFiles(const std::vector<FileInfo>& got, const std::vector<FileInfo>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].fileName);
+        EXPECT_STREQ(got[i].extName, want[i].extName);
+        EXPECT_STREQ(got[i].fileName, want[i].fileName);
+        EXPECT_EQ(got[i].startSector, want[i].startSector);
+        EXPECT_EQ(got[i].sectorCount, want[i].sectorCount);
+        EXPECT_EQ(got[i].byteLength, want[i].byteLength);
+        EXPECT_EQ(got[i].partial, want[i].partial);
+    }
+}
+
+// Scans the range whole while recording it, then goes on from every checkpoint it
+// handed out: each resumed scan must end with the list and counts of the whole one.
+ScanResult scanAndResume(const Medium& m, TypeList& types, uint64_t start, uint64_t end,
+                         MemorySource* source = nullptr) {
+    std::vector<Recorded> points;
+    const ScanResult whole = scan(m, types, start, end, {.source = source, .record = &points});
+    size_t unfinished = 0;
+    for (const Recorded& p : points) {
+        SCOPED_TRACE("resumed at sector " + std::to_string(p.point.resumeSector));
+        EXPECT_FALSE(p.point.stopping);
+        if (p.point.finished) continue;
+        ++unfinished;
+        // A file listed from the resume sector on would be found a second time.
+        for (const FileInfo& f : p.files) EXPECT_LT(f.startSector, p.point.resumeSector);
+        TypeList restored = p.types;
+        const ScanResult resumed = scan(m, restored, start, end, {.source = source, .from = &p});
+        expectSameFiles(resumed.files, whole.files);
+        for (size_t i = 0; i < types.size(); ++i)
+            EXPECT_EQ(restored[i].foundCount, types[i].foundCount) << types[i].extName;
+        EXPECT_EQ(resumed.position, whole.position);
+        EXPECT_EQ(resumed.stops, 0);
+    }
+    EXPECT_GT(unfinished, 0u) << "no checkpoint to go on from";
+    return whole;
+}
+
+// The first `end` sectors of m, behind so many empty ones that the first batch ends
+// right before sector `edge` of m: listed as in want, resumed or not.
+void expectSameWithBatchEdgeAt(const Medium& m, TypeList types, uint64_t edge, uint64_t end,
+                               const std::vector<FileInfo>& want) {
+    SCOPED_TRACE("batch edge at sector " + std::to_string(edge));
+    const uint64_t lead = kBatchSectors - edge;
+    MemorySource source(m.bytes, 0, lead);
+    ScanResult run = scanAndResume(m, types, 0, lead + end, &source);
+    for (FileInfo& f : run.files) f.startSector -= lead;
+    expectSameFiles(run.files, want);
 }
 
 TEST(ThoroughScan, ListsChosenTypesWithExactLengthsAndStepsOverTheRest) {
@@ -161,6 +247,11 @@
     EXPECT_EQ(types[1].foundCount, 2);
     EXPECT_EQ(run.position, 80u);
 
+    // A batch end in a listed file, in one passed over, in a partial one, at a file's
+    // first sector and at the last marked sector.
+    for (const uint64_t edge : {4u, 12u, 41u, 50u, 61u})
+        expectSameWithBatchEdgeAt(m, typesOf({"JPEG", "DIVX"}), edge, 80, run.files);
+
     // The greedy carver's PNG, once PNG is chosen.
     TypeList png = typesOf({"PNG"});
     const ScanResult withPng = scan(m, png, 0, 80);
@@ -200,6 +291,10 @@
     ASSERT_EQ(cut.files.size(), 1u);
     EXPECT_EQ(cut.files[0].byteLength, 10u * 512);
     EXPECT_TRUE(cut.files[0].partial);
+    // A batch end in the checked prefix, in the payload, at and in the newer file, at
+    // the look-alike and right after the second held file.
+    for (const uint64_t edge : {3u, 10u, 20u, 21u, 105u, 120u})
+        expectSameWithBatchEdgeAt(m, typesOf({"JPEG"}), edge, 200, run.files);
 }
 
 TEST(ThoroughScan, OnlyAWholeFileInUncheckedPayloadEndsTheHeldOne) {
@@ -227,6 +322,10 @@
     EXPECT_EQ(run.files[3].startSector, 150u);
     EXPECT_EQ(run.files[3].byteLength, 20u * 512);
     EXPECT_FALSE(run.files[3].partial);
+    // A batch end in the broken file, at the whole one, at the checked tail and in it,
+    // and at the piece the index vouches for.
+    for (const uint64_t edge : {11u, 30u, 110u, 112u, 155u})
+        expectSameWithBatchEdgeAt(m, typesOf({"JPEG"}), edge, 200, run.files);
 }
 
 TEST(ThoroughScan, AFileIsCutAtTheRangeEndAndAtAChangedMaximumSize) {
@@ -246,6 +345,10 @@
     EXPECT_EQ(run.files[1].sectorCount, 3u);
     EXPECT_TRUE(run.files[1].partial);
 
+    // The same cuts when a batch ends inside the first file or before the second.
+    for (const uint64_t edge : {7u, 20u})
+        expectSameWithBatchEdgeAt(m, typesOf({"JPEG"}, "2"), edge, 23, run.files);
+
     // The default maximum size does not cut: a 2100 KB picture is listed whole.
     putFile(m, 100, 'J', 2100 * 1024);
     TypeList byDefault = typesOf({"JPEG"});
@@ -271,7 +374,7 @@
     MemorySource source(m.bytes);
     source.logReads = true;
     TypeList types = typesOf({"JPEG"});
-    const ScanResult run = scan(m, types, lead, 3999, false, &source);
+    const ScanResult run = scan(m, types, lead, 3999, {.source = &source});
     ASSERT_EQ(run.files.size(), 4u);
     EXPECT_EQ(run.files[0].startSector, 999 + lead);
     EXPECT_EQ(run.files[1].startSector, 1001 + lead);
@@ -286,6 +389,9 @@
             ++batchesAfterTheBigFile;
     }
     EXPECT_EQ(batchesAfterTheBigFile, 0u);  // the scan goes on after the file
+
+    TypeList recorded = typesOf({"JPEG"});
+    expectSameFiles(scanAndResume(m, recorded, lead, 3999).files, run.files);
 }
 
 TEST(ThoroughScan, StopEndsAfterTheBatchAndEveryEleventhPictureIsThumbnailed) {
@@ -293,7 +399,7 @@
     for (uint64_t s = 0; s < 12; ++s) putFile(m, s * 2, 'J', 600);
     putFile(m, 1500, 'J', 600);
     TypeList types = typesOf({"JPEG"});
-    const ScanResult stopped = scan(m, types, 0, 2000, true);
+    const ScanResult stopped = scan(m, types, 0, 2000, {.stop = true});
     EXPECT_EQ(stopped.files.size(), 12u);
     EXPECT_EQ(stopped.stops, 1);
     ASSERT_EQ(stopped.thumbnails.size(), 2u);
@@ -316,6 +422,74 @@
     EXPECT_EQ(cut.stops, 1);
 }
 
+TEST(ThoroughScan, AStoppedScanGoesOnFromItsLastCheckpoint) {
+    Medium m(3000);
+    for (uint64_t s = 0; s < 12; ++s) putFile(m, s * 2, 'J', 600);
+    putFile(m, 995, 'J', 20 * 512);
+    m.put(995, 10, {1});         // still held when the first batch ends
+    putFile(m, 1005, 'J', 600);  // and ended by this one in the next batch
+    putFile(m, 2500, 'P', 5000);
+    TypeList all = typesOf({"JPEG", "PNG"});
+    const ScanResult whole = scan(m, all, 0, 3000);
+    ASSERT_EQ(whole.files.size(), 15u);
+    EXPECT_EQ(whole.files[12].startSector, 995u);
+    EXPECT_EQ(whole.files[12].byteLength, 10u * 512);
+    EXPECT_TRUE(whole.files[12].partial);
+
+    TypeList types = typesOf({"JPEG", "PNG"});
+    std::vector<Recorded> points;
+    const ScanResult stopped = scan(m, types, 0, 3000, {.stop = true, .record = &points});
+    EXPECT_EQ(stopped.stops, 1);
+    ASSERT_FALSE(points.empty());
+    const Recorded& last = points.back();
+    EXPECT_TRUE(last.point.stopping);
+    EXPECT_FALSE(last.point.finished);
+    EXPECT_LT(last.files.size(), whole.files.size());
+
+    TypeList restored = last.types;
+    const ScanResult resumed = scan(m, restored, 0, 3000, {.from = &last});
+    expectSameFiles(resumed.files, whole.files);
+    EXPECT_EQ(resumed.stops, 0);
+    EXPECT_EQ(resumed.position, whole.position);
+}
+
+TEST(ThoroughScan, AFileHeldOverSeveralBatchesIsMeasuredAgainAfterAResume) {
+    Medium m(4000);
+    putFile(m, 10, 'J', 3500 * 512);
+    m.put(10, 10, {2});               // held over the batch ends at 1000 and 2000
+    putFile(m, 500, 'J', 600, true);  // broken: proves nothing
+    putFile(m, 2600, 'J', 600);       // whole: the held one ends here
+    putFile(m, 3990, 'J', 600);
+    TypeList types = typesOf({"JPEG"});
+    const ScanResult run = scanAndResume(m, types, 0, 4000);
+    ASSERT_EQ(run.files.size(), 3u);
+    EXPECT_EQ(run.files[0].startSector, 10u);
+    EXPECT_EQ(run.files[0].byteLength, 2590u * 512);
+    EXPECT_TRUE(run.files[0].partial);
+    EXPECT_EQ(run.files[1].startSector, 2600u);
+    EXPECT_EQ(run.files[1].byteLength, 600u);
+    EXPECT_EQ(run.files[2].startSector, 3990u);
+}
+
+TEST(ThoroughScan, EachTypeKeepsItsOwnNumbersAcrossCheckpoints) {
+    constexpr std::string_view kinds = "JPD";
+    Medium m(3000);
+    for (uint64_t i = 0; i < 12; ++i) putFile(m, 100 + 250 * i, kinds[i % 3], 600);
+    TypeList types = typesOf({"JPEG", "PNG", "DIVX"});
+    ASSERT_EQ(types.size(), 3u);
+    // Four pictures are counted already, from a scan before this one.
+    for (stExtInfo& t : types)
+        if (std::string_view(t.extName) == "JPEG") setFoundCount(t, 4);
+    const ScanResult run = scanAndResume(m, types, 0, 3000);
+    ASSERT_EQ(run.files.size(), 12u);
+    EXPECT_STREQ(run.files[0].fileName, "File5.JPEG");
+    EXPECT_STREQ(run.files[1].fileName, "File1.PNG");
+    EXPECT_STREQ(run.files[2].fileName, "File1.DIVX");
+    EXPECT_STREQ(run.files[9].fileName, "File8.JPEG");
+    EXPECT_STREQ(run.files[10].fileName, "File4.PNG");
+    EXPECT_STREQ(run.files[11].fileName, "File4.DIVX");
+}
+
 TEST(ThoroughScan, DivxIsSelectableOnlyForTheThoroughScan) {
     std::vector<SelectedType> rows{{"DIVX", "2000"}, {"AVI", "2000"}};
     EXPECT_EQ(buildSelection(rows).size(), 1u);
